The command line understands `--automation` and `--version`, but `--help` is treated like a link: it is passed on with the remaining arguments, so the program gives no account of its own options. Someone starting it from a terminal has to read the source to learn what it accepts.

Please make `--help`, and its usual short form `-h`, print the usage, the program's own options with a line on each, and what a link on the command line does. It should go to standard output and end with status 0, as `--version` does, in place of whatever these two arguments produce today.

The argument loop in `main` compares each argument with two literals, `"--automation"` and `"--version"`. Anything else falls into the final `else` and goes into `arguments`, which the comment above the loop describes as what is left for GApplication, namely links. So `--help` and `-h` are handed on as if they were links. GApplication probably has a generic help of its own, but it cannot know about options that this loop has already taken out. It is also probably reached only after the display has been opened, which is a poor condition for a help text.

The loop is therefore the right place to answer. `--version` already sets the pattern: print with `std::printf` and return 0 straight away, before the rest of `main` runs. The help gets a branch of the same shape right after it, which calls a new `print_help` with `argv[0]`, so that the usage line shows the name the user actually typed.

An alternative is to register the options with GApplication and let it generate the text. I don't want that, because the loop deliberately takes our own options out first, and `--version` answers without needing an application object. Moving the parsing would change when both options take effect, just to obtain a help text. Printing one fixed string would be simpler, but then each option's spelling would stand in the loop and again in the help, and `--automation` a third time in the arguments given to `pellory::update::configure`.

So I describe each option once, in a small `CommandOption` struct holding its name, an optional one-letter form and its meaning. The loop matches through `is_option`, `print_help` walks the same three constants, and the restart arguments use `kAutomationOption.name`. That last use matters because the update service passes those arguments to the program again when it restarts, so the spelling there has to be one that the loop recognises. The value is still `--automation`, so a restart gets the same arguments as before.

With `--help` as the only argument, the present loop matches neither literal and appends it to `arguments`. With the new branch, `is_option` matches `kHelpOption.name`, the help is printed and `main` returns 0. Its own entry comes out as `-h, --help` followed by "Print this help and exit", while `--version`, which has no short form, is indented so that the long names line up. `-h` takes the same path through the `brief` field. For `--version` the result is unchanged: the application's name and version on one line, and status 0.

Matching stays exact, as it is with `strcmp` today. A longer argument such as `--help-all` is not ours and still goes on to GApplication, and so does a link. When several options are given, the loop acts in order: `--version --help` prints the version, `--help --version` prints the help, and `--automation --help` sets a flag that no longer matters because `main` returns. The `brief` pointer is null for two of the options, so `is_option` checks it before comparing.

The text about links needs care. `on_open` delivers links only when `running` is true, so a link given to a first launch opens the window and nothing more. The help says that a link is acted on only by an instance that is already running, because otherwise a user could reasonably expect the link to work on a cold start. The scheme comes from `pellory::link_scheme::kScheme` and the application's name and description from `pellory::app`, so the help follows those if they change.

A test should run the program with `--help` and with `-h`, with no display set, and expect status 0, the same text on standard output for both, and `--automation`, `--version` and `--help` in it. It should also pin that `--version` still prints its single line. The loop over the three constants uses a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   if (running) pellory::link_scheme::deliver(instance.view, links);
 }
 
+// One of our own options, as typed on the command line and as the help describes it.
+struct CommandOption {
+  const char* name;
+  const char* brief;  // the one-letter form, or null
+  const char* meaning;
+};
+
+constexpr CommandOption kAutomationOption{"--automation", nullptr, "Let WebDriver drive the window (for tests)"};
+constexpr CommandOption kVersionOption{"--version", nullptr, "Print the version and exit"};
+constexpr CommandOption kHelpOption{"--help", "-h", "Print this help and exit"};
+
+bool is_option(const char* argument, const CommandOption& option) {
+  return std::strcmp(argument, option.name) == 0 || (option.brief && std::strcmp(argument, option.brief) == 0);
+}
+
+void print_help(const char* program) {
+  std::printf("Usage: %s [OPTION]... [LINK]...\n", program);
+  std::printf("%s\n\n", pellory::app::kDescription);
+  std::printf("Opens the window, or brings it to the front when %s is already running.\n", pellory::app::kName);
+  std::printf("A LINK (%s:...) is acted on only by an instance that is already running.\n\n",
+              pellory::link_scheme::kScheme);
+  std::printf("Options:\n");
+  for (const CommandOption& option : {kAutomationOption, kVersionOption, kHelpOption}) {
+    const std::string brief = option.brief ? std::string(option.brief) + "," : std::string();
+    std::printf("  %-3s %-14s%s\n", brief.c_str(), option.name, option.meaning);
+  }
+}
+
 std::string own_executable() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -69,10 +98,13 @@
   // Our own options are taken out; what is left (links) goes to GApplication.
   std::vector<char*> arguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
+    if (is_option(argv[i], kAutomationOption)) {
       instance.options.automation = true;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (is_option(argv[i], kVersionOption)) {
       std::printf("%s %s\n", pellory::app::kName, pellory::app::kVersion);
+      return 0;
+    } else if (is_option(argv[i], kHelpOption)) {
+      print_help(argv[0]);
       return 0;
     } else {
       arguments.push_back(argv[i]);
@@ -119,7 +151,7 @@
     pellory::bank_credential::allow_loopback_http(instance.options.automation);
     const std::string executable = own_executable();
     pellory::update::configure({executable,
-                                instance.options.automation ? std::vector<std::string>{"--automation"}
+                                instance.options.automation ? std::vector<std::string>{kAutomationOption.name}
                                                             : std::vector<std::string>{},
                                 instance.options.automation});
     // What a download cut short by a crash left beside the program.
